Simplify how the log reader opens a log, recognises the plugin's lines and groups them. Today `readLog` checks and opens the file, words two nearly identical failures and sorts the lines, all in one body. A line without a message passes through the verbose test before it is skipped, the stamp check searches the same word twice, and a group's count and last line are set in two separate branches. Each rule should be stated once, so that a later change cannot update one copy and miss another. Results, failure texts and group order must stay as they are.

`readLog` does two jobs at the moment. It first decides whether the path can be read at all, with a check for a regular file, an attempt to open it and a `Failure` for each way this can go wrong. Only then does it start on the lines. Someone who wants to know how lines are sorted has to read past the file handling first, and the two `throw` statements differ only in the reason they put after the path.

Both failures use `ExitCode::WrongUsage` and the same layout, which is the path, a colon, a blank and the reason. I want that layout in one small function, `unreadable`, which takes the path and the reason and returns the `Failure`. It returns the exception instead of throwing it, so the `throw` keyword stays at the place where control leaves. The compiler and the reader can then both see that nothing continues after it.

The check and the opening move together into `openedLog`, which returns the `std::ifstream` by value. Streams are movable, so the caller gets the open stream without any pointer or output parameter. The order of the two tests matters and stays the same: a folder or a missing path gets "not a file", and the system's text is used only when a regular file cannot be opened. `std::strerror(errno)` is evaluated right after the failed opening, as an argument of `unreadable`, so formatting the path cannot disturb `errno` before it is read.

The sorting of lines has a subtler problem. `messageIn` gives an empty view for a line that is not the plugin's, and that empty view is passed to `isVerbose` first. The comment there has to explain that an empty message is not verbose and therefore falls through to the next test. This is correct, but it makes the skipping of foreign lines depend on what the verbose test says about empty text. Most lines of a simulator's log are probably not the plugin's, so this is the common path and deserves to be the plain one.

I therefore test for an empty message first and continue with the next line. After that there are only two outcomes: a verbose message raises `verboseCount`, and any other message goes to `add` with its explanation. Since an empty message is not verbose today, it is counted nowhere before or after the change. A plugin line with both stamps but no text after them also gives an empty message, and it is skipped in both forms.

`dropStamp` looks at the same characters twice. It finds the first blank, cuts out the word before it, and then searches that word for anything other than digits, '-' and ':'. One search is enough, because a blank is not a stamp character either. If I look for the first character that cannot belong to a stamp, the word is a valid stamp exactly when that character exists, is not at position 0 and is a blank.

The line "XPlaneOrvane 2026-3-5 Warning@B" shows that the two forms agree. After the name, the present code finds the blank at index 8, accepts "2026-3-5" and leaves "Warning@B", in which it finds no blank, so the result is empty. The new search also stops at index 8, sees a blank and drops the stamp. On "Warning@B" it stops at index 0 and fails, so the result is empty again. For a damaged stamp such as "9:7:2x Warning@B", the present code finds the blank at index 6 and rejects the word because of the 'x', while the new code stops at index 5 and rejects it because 'x' is not a blank.

The short-circuit order in the new condition is important. `text[end]` is read only after `end` has been compared with `npos`, so empty text and text made up entirely of stamp characters are refused without an access out of range. In every failing case the function still returns before `remove_prefix`, so its promise to leave the text unchanged holds.

`messageIn` removes the plugin's name by hand and then removes the stamps through a function that reports success. I give the name the same form with `dropPrefix`, which removes a given prefix and says whether it was there. The whole rule then reads as one condition: the name, a stamp and another stamp. `line` is a by-value view, so it does no harm if it has already been shortened when a later step fails, because the result is an empty view in that case.

In `add`, a new group is created with a count of 1 and its line, while an existing group has its count raised and its line replaced. These are the same update written twice. The default count in `LoggedLines` is 0, so I can insert a group that has only its explanation and then update the group in one place. I use `insert` at the end position because it returns an iterator to the new element, and this also replaces the old iterator, which may be invalid once the vector grows. Two lines without an explanation still give one group under null, with count 1 after the first line and count 2 after the second, and `last` holds the second line.

I considered replacing the linear search with a map keyed by the explanation pointer. That would need an extra structure to preserve the order of first appearance, which the comment above `add` promises, and the number of groups is limited by the number of explanations plus the one under null. The search is not the awkward part, so it stays.

The signatures of `messageIn` and `readLog` do not change, so the status report and the unit tests that call them need no adjustment. The existing expectations for `messageIn` already cover a full line, a line with one stamp and the bare name. Further tests could usefully pin down a stamp with a stray letter, a log that mixes foreign, verbose and repeated lines, and the "not a file" text for a folder. All of these should pass equally before and after the change, which is what a pure simplification has to show.

@@ -25,19 +25,45 @@
 constexpr std::string_view kName = "XPlaneOrvane ";
 constexpr std::string_view kUnknownError = "Unknown Socket Error Code ";
 
+Failure unreadable(const std::filesystem::path& file, std::string_view why) {
+    return Failure(ExitCode::WrongUsage, fmt::format("{}: {}", file.string(), why));
+}
+
+// Opens the log, or throws the Failure that says why it cannot be read.
+std::ifstream openedLog(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // A path that is missing or is a folder is refused with the same "not a file" message.
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        throw unreadable(file, "not a file");
+    }
+    std::ifstream log(file);
+    if (!log) {
+        throw unreadable(file, std::strerror(errno));
+    }
+    return log;
+}
+
 // These messages are only counted and never listed with explanations.
 bool isVerbose(std::string_view message) {
     return message == "PluginStart" || message.starts_with("Verbose@") ||
            message.starts_with("VERBOSE@");
 }
 
+// Drops the prefix, or leaves the text unchanged and fails if it starts differently.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Drops a word of digits and separators, such as "2026-3-5", and the blank after it.
 bool dropStamp(std::string_view& text) {
-    // Fails for text that starts with a blank, has no blank at all, or has a first word with
-    // characters other than digits, '-' and ':'; the text is then left unchanged.
-    const std::size_t end = text.find(' ');
-    if (end == 0 || end == std::string_view::npos ||
-        text.substr(0, end).find_first_not_of("0123456789-:") != std::string_view::npos) {
+    // The first character that cannot be part of a stamp must be the blank that ends it, and must
+    // not be the first of the text. Otherwise this fails and leaves the text unchanged.
+    const std::size_t end = text.find_first_not_of("0123456789-:");
+    if (end == 0 || end == std::string_view::npos || text[end] != ' ') {
         return false;
     }
     text.remove_prefix(end + 1);
@@ -47,39 +73,27 @@
 // Groups by pointer, so every line without an explanation lands in a single group under null.
 // Groups keep the order in which they first appear.
 void add(LogReport& report, const Explanation* explanation, const std::string& line) {
-    const auto found =
+    auto found =
         std::find_if(report.lines.begin(), report.lines.end(),
                      [&](const LoggedLines& lines) { return lines.explanation == explanation; });
     if (found == report.lines.end()) {
-        report.lines.push_back({explanation, 1, line});
-    } else {
-        ++found->count;
-        found->last = line;
+        found = report.lines.insert(found, LoggedLines{explanation});
     }
+    ++found->count;
+    found->last = line;
 }
 
 } // namespace
 
 std::string_view messageIn(std::string_view line) {
-    if (!line.starts_with(kName)) {
-        return {};
-    }
-    line.remove_prefix(kName.size());
-    // Both stamps must be present; otherwise the result is an empty view, which `readLog` skips.
-    return dropStamp(line) && dropStamp(line) ? line : std::string_view();
+    // The name and both stamps must be present; otherwise the result is an empty view, which
+    // `readLog` skips.
+    const bool isPlugins = dropPrefix(line, kName) && dropStamp(line) && dropStamp(line);
+    return isPlugins ? line : std::string_view();
 }
 
 LogReport readLog(const std::filesystem::path& file, const std::vector<Explanation>& explanations) {
-    std::error_code ignored;
-    // A path that is missing or is a folder is refused with the same "not a file" message.
-    if (!std::filesystem::is_regular_file(file, ignored)) {
-        throw Failure(ExitCode::WrongUsage, fmt::format("{}: not a file", file.string()));
-    }
-    std::ifstream log(file);
-    if (!log) {
-        throw Failure(ExitCode::WrongUsage,
-                      fmt::format("{}: {}", file.string(), std::strerror(errno)));
-    }
+    std::ifstream log = openedLog(file);
     LogReport report;
     for (std::string line; std::getline(log, line);) {
         // Removes the carriage return of a CRLF log, because messages must match the page exactly.
@@ -87,11 +101,13 @@
             line.pop_back();
         }
         const std::string_view message = messageIn(line);
-        // An empty message is not verbose and falls through to the next test, so lines from other
-        // sources are skipped.
+        // Lines from other sources have no message.
+        if (message.empty()) {
+            continue;
+        }
         if (isVerbose(message)) {
             ++report.verboseCount;
-        } else if (!message.empty()) {
+        } else {
             add(report, explanationOf(explanations, message), line);
         }
     }
